The charge gauge test lets two kinds of mistake through. Its cases all draw the gauge at (100, 50), so a fill clip that ignores the gauge's x or y would still pass. After each draw it checks only the left and width of the clip rectangle left behind, so a gauge that left the screen clipped to a band of rows would pass too, and later drawing would be cut off. The test should hold the fill's clip to the gauge's own point, and require the full 640 x 480 clip after each draw.

The test draws the charge gauge for four pairs of n and style, and records gClip whenever frame 2 of picture 9082 is drawn. It then compares that clip with an expected column. The sizes come from the pictures themselves through h0, h2 and w2, so that part adapts to the art. The point does not: the draw call always passes 100 and 50, the expected left edge is the literal 104, and the literal 50 is written into every expected bottom.

With only one point, the test cannot tell an offset from a constant. A DrawChargeGauge that set the clip's left edge to 104 whatever x it received would satisfy all four cases, and so would one that counted the rows from 50 instead of from y. The fill would then vanish or be cut wrongly as soon as the gauge was drawn elsewhere, which is the failure a clip test should catch.

The second gap is in the checks after the draw. They expect gClip.left to be 0 and gClip.width to be 640, but say nothing about top and height. The fill is clipped vertically as well as horizontally, so a forgotten vertical reset is just as possible as a horizontal one. If the gauge left gClip at left 0, top 60, width 640 and height 100, the present test would pass, while later draws outside those rows would disappear. Checking top against 0 and height against 480 makes that state fail on both values.

For the position I put x and y into each case and repeat the same four n and style pairs at (60, 40). I keep to these pairs because their expected heights are already established, and a new pair would make me guess how its style behaves. The second point lies left of and above the first one, so the expected column moves away from the right and bottom edges of the screen. That matters because SetClip leaves the clip unchanged when the rectangle leaves the screen, and a point further right or down might run into that for reasons unrelated to the gauge.

As an illustration, take h0 as 100 and h2 as 72. For n 3 and style 6 the shown part is 3 times 12, or 36 rows. At (100, 50) the bottom is 220, so the clip must start at left 104 and top 184. At (60, 40) the bottom is 210, and the clip must start at left 64 and top 174. Today only the first of these is ever asked for, so a fixed 104 or 184 passes. With the second point a fixed left edge gives 104 against 64, and the case fails.

The style 4 case goes the same way. With those heights its shown part is 5 times 6, or 30 rows, and its bottom lies 32 rows higher. The expected top is therefore 158 at y 50 and 148 at y 40. The formula for the shown part does not depend on the point, so the rows for the second point differ from the first ones only in x, y and the leading term of the bottom.

The recording steps sit inside the loop, and they leave fillClips_ pointing at a vector that is destroyed at the end of each pass. The watcher is already cleared by then, so nothing reads the stale pointer today. Still, I prefer to move the recording into a small static function of the fixture that clears both the watcher and the pointer and returns the clips by value. DrawRecorder does not fit here, because its DrawCallInfo carries no clip rectangle, and the clip is exactly what this test needs.

The expected clip after the draw follows from the 640 x 480 screen and from the left and width values already required. I write 480 as a literal next to the existing 640, so the four values read as one rectangle. The trace message should include the point, since two cases now share each n and style pair. The comment at the top should also say that the clip is measured from the gauge's point and that the whole screen is open again afterwards.

@@ -1,6 +1,7 @@
 // The charge gauge's fill is clipped to the column of its frame, n sixths
-// of it up from the bottom; a scene sprite whose act gives no picture is
-// given up (its number cleared) and draws nothing.
+// of it up from the bottom, measured from the point the gauge is drawn at,
+// and the clip is the whole screen again afterwards; a scene sprite whose
+// act gives no picture is given up (its number cleared) and draws nothing.
 #include <vector>
 
 #include "battle/hud/battle_hud.h"
@@ -19,6 +20,16 @@
     static void Watch(const DrawCallInfo& d) {
         if (d.number == 9082 && d.frame == 2) fillClips_->push_back(gClip);
     }
+    // Draws the gauge once; the clips its fill was drawn under.
+    static std::vector<ClipRect> FillClipsOf(int x, int y, int n, int style) {
+        std::vector<ClipRect> clips;
+        fillClips_ = &clips;
+        gDrawCallWatcher = &Watch;
+        DrawChargeGauge(x, y, n, style);
+        gDrawCallWatcher = nullptr;
+        fillClips_ = nullptr;
+        return clips;
+    }
 };
 std::vector<ClipRect>* HudDrawPins::fillClips_ = nullptr;
 
@@ -30,28 +41,32 @@
     const int h0 = f0->height, h2 = f2->height, w2 = f2->width;
     ASSERT_GT(w2, 8);
     const struct {
-        int n, style;
+        int x, y, n, style;
         int bottom, shown;
     } cases[] = {
-        {3, 6, 50 + h0 - 2 + h2, 3 * (h2 / 6)},
-        {6, 6, 50 + h0 - 2 + h2, 6 * (h2 / 6)},
-        {2, 0, 50 + h0 - 2 + h2 - 32, 2 * (h2 / 6)},
-        {5, 4, 50 + h0 - 2 + h2 - 32, 5 * ((h2 - 32) / 6)},
+        {100, 50, 3, 6, 50 + h0 - 2 + h2, 3 * (h2 / 6)},
+        {100, 50, 6, 6, 50 + h0 - 2 + h2, 6 * (h2 / 6)},
+        {100, 50, 2, 0, 50 + h0 - 2 + h2 - 32, 2 * (h2 / 6)},
+        {100, 50, 5, 4, 50 + h0 - 2 + h2 - 32, 5 * ((h2 - 32) / 6)},
+        // The same gauges at another point: the column moves with them.
+        {60, 40, 3, 6, 40 + h0 - 2 + h2, 3 * (h2 / 6)},
+        {60, 40, 6, 6, 40 + h0 - 2 + h2, 6 * (h2 / 6)},
+        {60, 40, 2, 0, 40 + h0 - 2 + h2 - 32, 2 * (h2 / 6)},
+        {60, 40, 5, 4, 40 + h0 - 2 + h2 - 32, 5 * ((h2 - 32) / 6)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n << " " << c.style);
-        std::vector<ClipRect> clips;
-        fillClips_ = &clips;
-        gDrawCallWatcher = &Watch;
-        DrawChargeGauge(100, 50, c.n, c.style);
-        gDrawCallWatcher = nullptr;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.n << " " << c.style);
+        const std::vector<ClipRect> clips = FillClipsOf(c.x, c.y, c.n, c.style);
         ASSERT_EQ(clips.size(), 1u);
-        EXPECT_EQ(clips[0].left, 104);
+        EXPECT_EQ(clips[0].left, c.x + 4);
         EXPECT_EQ(clips[0].width, w2);
         EXPECT_EQ(clips[0].top, c.bottom - c.shown);
         EXPECT_EQ(clips[0].height, c.shown);
+        // The whole screen again, rows as well as columns.
         EXPECT_EQ(gClip.left, 0);
+        EXPECT_EQ(gClip.top, 0);
         EXPECT_EQ(gClip.width, 640);
+        EXPECT_EQ(gClip.height, 480);
     }
 }
 
